The wave file tests reach the parse solely through readCsvLayout. The reader also offers the three layout readers and parseCsvValue to direct callers, and a fault in one of those direct calls would go unseen. I want the existing parse expectations to hold through both ways in, with a failure showing which way broke. I also want parseCsvValue checked on single fields, including stored position, markers and the line named in errors. Raw sample words need cases at the upper end of each device type's range, and for one channel per line with markers. Existing checks stay as they are.

The fixture's readPath scans a file and hands the returned lines straight to readCsvLayout as a nested argument. Every read in the tests goes through that call, so what the tests pin down is the scan followed by the dispatcher. The reader's header says more: a caller may use readCsvLayout or call the reader of a layout directly, and parseCsvValue is declared for callers as well. None of those has an expectation of its own here.

That matters because the dispatcher and the readers share duties. The size limit is a parameter of readCsvLayout and of each layout reader, and the header promises that a wave beyond it is refused before it is sized. If somebody moved that check up into readCsvLayout and out of the readers, a test through readCsvLayout would still pass, while a direct caller would lose the refusal. The checks on inconsistent channel counts carry the same risk.

The simplest remedy would be a few separate tests, each calling one layout reader on hand-made lines. I decide against it because they would repeat a small part of tables that already exist, and the two sets would drift apart. The expectations for a file do not depend on the way in, so the same tables should run for both.

I could put a loop over the two ways inside each test. That indents every loop body once more, and a failed ASSERT in the first round hides the second. A value-parameterised test suits this better: the tests keep their bodies, each way becomes a test instance with its own name, and a failure says at once whether the dispatcher or the direct reader broke.

The fixture therefore gets a member that says which way to parse, with readCsvLayout as its default. A derived fixture sets it from the test parameter. The test for a file that cannot be read stays on the plain fixture, because the error should come from the scan and a second run would repeat the same work.

The direct way has to choose a reader, and it does so from the layout that the scan has stored in the record: 0 for plain columns, 1 for time-value pairs, 2 for time columns. Any other number is reported as a test failure instead of being passed over. This choice repeats what readCsvLayout presumably does inside, but it does not weaken the tests, because the layout table also compares the layout with a constant.

The order of scan and parse has to stay right. At present the nested call guarantees that the scan has finished before readCsvLayout looks at the record. I keep that by storing the lines in a local first and only then parsing, which also lets the direct way read the layout safely. An exception from either pass still ends up as the error text, and the Outcome is still filled from the waveform afterwards.

Catching the CsvException and replacing the path by a fixed mark is now needed in two places, since the tests of parseCsvValue compare the same texts. I move it into one helper that runs an action and returns the text, or an empty string when nothing is thrown. CsvException gives its class text when its message is empty, so an empty string still means success without ambiguity.

For parseCsvValue I need no file on disk. A record with a path, the chosen integerValues and one channel of three zero samples is enough, and setData gives it that size. I stay with one channel because the index within the channel and the index among the interleaved samples are then the same number. The interleaving of several channels belongs to the layout readers and is checked through files.

Single fields show differences that a whole file shows less directly. The field "010" is 10 when integerValues is 0, because strtod reads it as decimal, and 8 steps when integerValues is 1, because strtol with base 0 reads it as octal. The word 0x7FFE splits into 32764 steps and marker 2. In each of these cases the field goes to index 1, so the zeros on both sides prove that nothing else is written.

The channel's marker_bits collect markers with OR, and that deserves a sequence and not just one value. Storing 0x7FFD gives marker 1, storing 2 then brings the channel to 3, and storing 4, which has no marker, must leave it at 3. An assignment in place of the OR would already fail at the second step. For the errors I pass line 17 with sample index 0, so a message that derived its line from the index would not match.

The raw word table has a two-channel case of three lines with two numbers each, which is read by column. I add the transposed shape: "4 5 4" over "8 10 8" is two lines of three numbers, so each line is a channel. The interleaved samples are 4, 8, 4, 8, 4, 8 steps, the markers are 0, 0, 1, 2, 0, 0, and the marker bits are 1 and 2. If the by-line path mixed up its channels, the unequal marker bits would reveal it.

The range of raw words depends on the device type: up to 65535 for VeskLI and VeskQA, and up to 262143 for the others. The refused cases at hand try 0x10000 on VeskLI and 0x40000 on Pralo. I add the same first refused word for VeskQA, DorvanQA, DorvanSG and DorvanQC. On the accepted side 0xFFFF gives -4 steps with marker 3, and 0x3FFFF gives -1 step with marker 3, the same result that the Pralo case already expects.

What remains is small. The comment at the top says that each test goes through the fixture by way of a file, which stops being true for the tests of single fields, so it has to say which tests do. The parameterised tests run under a new suite name with an instance suffix, so a filter on the old suite name finds only the tests that stay there. The test with 40000 channels runs twice as well, which I accept, since it is refused before any samples are made.

@@ -1,10 +1,12 @@
 /*
  * Writes small text wave files to a temporary folder, runs the scan and the parse on them and
- * compares the waveform or the error text with a table of expected results. Each test goes through
- * the fixture, which turns content into a file, the file into an Outcome and a thrown CsvException
- * into a string, so that good and refused files are checked the same way. Every read starts from a
- * new Waveform and a new file record. The Outcome is filled after a failure as well, which lets
- * tests see what the scan or a broken-off parse left behind.
+ * compares the waveform or the error text with a table of expected results. Each test of a file goes
+ * through the fixture, which turns content into a file, the file into an Outcome and a thrown
+ * CsvException into a string, so that good and refused files are checked the same way. Every read
+ * starts from a new Waveform and a new file record. The Outcome is filled after a failure as well,
+ * which lets tests see what the scan or a broken-off parse left behind. The tests of the parse run
+ * twice, through readCsvLayout and through the reader of the file's layout; the tests of
+ * parseCsvValue hand it single fields and need no file.
  */
 #include "compiler/builtins/csv_wave_reader.h"
 
@@ -41,6 +43,13 @@
   int32_t integerValues = 0;
 };
 
+// The way from the scanned lines to the waveform. The reader offers both to its callers, so the
+// tests of the parse run once for each.
+enum class ParseEntry : int32_t {
+  dispatch,      // readCsvLayout, which chooses the reader by the layout in the record
+  layoutReader,  // the reader of that layout, called directly
+};
+
 // The device constants are those of VeskLI in every test. The type that selects the range of raw
 // words is handed to the reader separately, so one fixture serves all device types.
 class CsvWaveReaderTest : public ::testing::Test {
@@ -56,25 +65,75 @@
     return path;
   }
 
-  // Scans and parses the file at path as loadWaveformFile does on a miss.
+  // Runs the action and gives the text of the CsvException it throws, or "" when it throws none.
+  // The folder differs from run to run, so the path is replaced by a fixed mark to let the expected
+  // texts be constants.
+  template <typename Action>
+  static std::string errorText(const std::string& path, const Action& action) {
+    try {
+      action();
+    } catch (const CsvException& e) {
+      std::string text = e.what();
+      const size_t at = text.find(path);
+      if (at != std::string::npos) {
+        text.replace(at, path.size(), "<path>");
+      }
+      return text;
+    }
+    return "";
+  }
+
+  // Parses scanned lines through the entry under test. The direct call goes to the reader of the
+  // layout that the scan stored in the record.
+  void parse(const std::vector<std::string>& lines, Waveform& waveform, AwgDeviceType type, uint64_t maxValues) const {
+    if (entry == ParseEntry::dispatch) {
+      readCsvLayout(lines, waveform, type, maxValues);
+      return;
+    }
+    switch (waveform.file->layout) {
+      case 0:
+        readCsvColumns(lines, waveform, type, maxValues);
+        break;
+      case 1:
+        readCsvTimeValuePairs(lines, waveform, maxValues);
+        break;
+      case 2:
+        readCsvTimeColumns(lines, waveform, maxValues);
+        break;
+      default:
+        ADD_FAILURE() << "no reader for layout " << waveform.file->layout;
+    }
+  }
+
+  // One channel of three zero samples, sized as a layout reader does before it stores the first
+  // field. No file is opened, so the path only has to appear in the error texts.
+  Waveform fieldWaveform(int32_t integerValues) const {
+    Waveform waveform("w", 0, constants);
+    waveform.file = std::make_shared<Waveform::File>();
+    waveform.file->path = "fields.csv";
+    waveform.file->integerValues = integerValues;
+    waveform.setData(std::vector<double>(3, 0.0), std::vector<uint8_t>(3, 0), std::vector<uint8_t>(1, 0));
+    return waveform;
+  }
+
+  // Hands one field to parseCsvValue for channel 0 and gives the error text.
+  static std::string store(const std::string& field, Waveform& waveform, AwgDeviceType type, uint64_t sampleIndex,
+                           uint64_t line) {
+    return errorText(waveform.file->path, [&] { parseCsvValue(field, waveform, type, sampleIndex, 0, line); });
+  }
+
+  // Scans and parses the file at path; with ParseEntry::dispatch as loadWaveformFile does on a miss.
   Outcome readPath(const std::string& path, AwgDeviceType type, uint64_t maxValues = kMaxWaveformSampleValues) {
     Waveform waveform("w", 0, constants);
     waveform.file = std::make_shared<Waveform::File>();
     waveform.file->path = path;
     Outcome outcome;
-    try {
-      // The scan is an argument of the parse, so it has finished before readCsvLayout looks at the
-      // layout it stored in the record. An exception from either pass lands in the same handler.
-      readCsvLayout(readCsvWaveform(waveform), waveform, type, maxValues);
-    } catch (const CsvException& e) {
-      outcome.error = e.what();
-      // The folder differs from run to run, so the path is replaced by a fixed mark to let the
-      // expected texts be constants.
-      const size_t at = outcome.error.find(path);
-      if (at != std::string::npos) {
-        outcome.error.replace(at, path.size(), "<path>");
-      }
-    }
+    // The scan has finished before the parse looks at the layout it stored in the record. An
+    // exception from either pass becomes the error text.
+    outcome.error = errorText(path, [&] {
+      const std::vector<std::string> lines = readCsvWaveform(waveform);
+      parse(lines, waveform, type, maxValues);
+    });
     outcome.channels = waveform.channels;
     outcome.length = waveform.length;
     outcome.samples = waveform.samples;
@@ -94,7 +153,20 @@
   const DeviceConstants constants;
   const testing::TemporaryDirectory folder;
   int files = 0;
+  ParseEntry entry = ParseEntry::dispatch;
 };
+
+// The same fixture for the tests that run once for each entry.
+class CsvWaveParseEntryTest : public CsvWaveReaderTest, public ::testing::WithParamInterface<ParseEntry> {
+ protected:
+  CsvWaveParseEntryTest() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CsvWaveParseEntryTest,
+                         ::testing::Values(ParseEntry::dispatch, ParseEntry::layoutReader),
+                         [](const ::testing::TestParamInfo<ParseEntry>& entryInfo) {
+                           return std::string(entryInfo.param == ParseEntry::dispatch ? "Dispatch" : "LayoutReader");
+                         });
 
 // Catalogue text 36. The number is a file line when the scan throws and a data line when the parse
 // does, so callers must know which pass finds the fault.
@@ -105,7 +177,7 @@
 std::string outOfRange(int line) { return "value in CSV file '<path>' (line " + std::to_string(line) + ") out of range"; }
 const std::string kInconsistent = "CSV file '<path>' has an inconsistent number of channels";
 
-TEST_F(CsvWaveReaderTest, LayoutsChannelsAndSamples) {
+TEST_P(CsvWaveParseEntryTest, LayoutsChannelsAndSamples) {
   struct Case {
     const char* what;
     const char* content;
@@ -164,7 +236,7 @@
   }
 }
 
-TEST_F(CsvWaveReaderTest, RawSampleWordsByDeviceGeneration) {
+TEST_P(CsvWaveParseEntryTest, RawSampleWordsByDeviceGeneration) {
   struct Case {
     const char* content;
     AwgDeviceType type;
@@ -184,6 +256,15 @@
       {"0x1FFFC\n", AwgDeviceType::DorvanQA, {32767 * kWord}, {0}, {0}},
       {"010\n", AwgDeviceType::VeskLI, {8 * kWord}, {0}, {0}},
       {"0xfe\n", AwgDeviceType::VeskLI, {252 * kWord}, {2}, {2}},  // "e" after "0x" keeps the words
+      // The last word of the range: 0xFFFC is -4 steps in 16 bits.
+      {"0xFFFF\n", AwgDeviceType::VeskLI, {-4 * kWord}, {3}, {3}},
+      {"0xFFFF\n", AwgDeviceType::VeskQA, {-4 * kWord}, {3}, {3}},
+      {"0x3FFFF\n", AwgDeviceType::DorvanQA, {-1 * kWord}, {3}, {3}},
+      {"0x3FFFF\n", AwgDeviceType::DorvanSG, {-1 * kWord}, {3}, {3}},
+      {"0x3FFFF\n", AwgDeviceType::DorvanQC, {-1 * kWord}, {3}, {3}},
+      // Two lines of three words: one channel per line, each with its own marker bit.
+      {"4 5 4\n8 10 8\n", AwgDeviceType::VeskLI,
+       {4 * kWord, 8 * kWord, 4 * kWord, 8 * kWord, 4 * kWord, 8 * kWord}, {0, 0, 1, 2, 0, 0}, {1, 2}},
       {"1 2\n3 4\n5 6\n", AwgDeviceType::VeskLI, {0, 0, 0, 4 * kWord, 4 * kWord, 4 * kWord}, {1, 2, 3, 0, 1, 2},
        {3, 2}},
   };
@@ -204,7 +285,7 @@
   }
 }
 
-TEST_F(CsvWaveReaderTest, RefusedFiles) {
+TEST_P(CsvWaveParseEntryTest, RefusedFiles) {
   struct Case {
     const char* what;
     const char* content;
@@ -217,6 +298,10 @@
       {"-1 as a raw word", "0\n-1\n", AwgDeviceType::VeskLI, outOfRange(2)},
       {"0x10000 for the first generation", "0x10000\n", AwgDeviceType::VeskLI, outOfRange(1)},
       {"0x40000 for the second", "0x40000\n", AwgDeviceType::Pralo, outOfRange(1)},
+      {"0x10000 for VeskQA", "0x10000\n", AwgDeviceType::VeskQA, outOfRange(1)},
+      {"0x40000 for DorvanQA", "0x40000\n", AwgDeviceType::DorvanQA, outOfRange(1)},
+      {"0x40000 for DorvanSG", "0x40000\n", AwgDeviceType::DorvanSG, outOfRange(1)},
+      {"0x40000 for DorvanQC", "0x40000\n", AwgDeviceType::DorvanQC, outOfRange(1)},
       {"a word beyond 32 bits", "4294967296\n", AwgDeviceType::Pralo, outOfRange(1)},
       {"a double beyond the range", "1e400\n", AwgDeviceType::VeskLI, outOfRange(1)},
       {"a line with another field count", "0.1,0.2\n0.3\n0.4,0.5\n", AwgDeviceType::VeskLI, kInconsistent},
@@ -245,7 +330,7 @@
 // A wave of more sample values than the target holds is refused before it is
 // sized, naming the first data line beyond them; the errors of the lines before
 // it come first.
-TEST_F(CsvWaveReaderTest, WavesBeyondTheTargetAreRefusedBeforeTheyAreSized) {
+TEST_P(CsvWaveParseEntryTest, WavesBeyondTheTargetAreRefusedBeforeTheyAreSized) {
   struct Case {
     const char* what;
     std::string content;
@@ -271,7 +356,7 @@
 
 // A short file whose header names many channels over lines of one value each
 // asks for lines times channels samples: refused before they are made.
-TEST_F(CsvWaveReaderTest, AHeaderOfManyChannelsOverShortLinesIsRefusedUnsized) {
+TEST_P(CsvWaveParseEntryTest, AHeaderOfManyChannelsOverShortLinesIsRefusedUnsized) {
   // Below the reader's limit of 65535 channels, and matched by as many data lines so that the scan
   // does not reduce the count. The wave would need 40000 times 40000, or 1.6 billion, samples.
   const uint64_t channels = 40000;
@@ -301,7 +386,58 @@
   }
 }
 
-TEST_F(CsvWaveReaderTest, AParseErrorKeepsTheScannedChannels) {
+TEST_F(CsvWaveReaderTest, AFieldIsStoredAtItsIndex) {
+  struct Case {
+    const char* field;
+    int32_t integerValues;
+    double sample;
+    uint8_t marker;
+  };
+  // The same text can differ by kind: "010" is decimal as a plain number and octal as a raw word.
+  const Case cases[] = {
+      {"-1.0", 0, -1.0, 0},
+      {" 0.5", 0, 0.5, 0},
+      {"1.5abc", 0, 1.5, 0},
+      {"010", 0, 10.0, 0},
+      {"010", 1, 8 * kWord, 0},
+      {" 0x7FFE", 1, 32764 * kWord, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Waveform waveform = fieldWaveform(c.integerValues);
+    EXPECT_EQ(store(c.field, waveform, AwgDeviceType::VeskLI, 1, 1), "");
+    EXPECT_DOUBLE_EQ(waveform.samples[1], c.sample);
+    // The neighbours keep their zeros.
+    EXPECT_EQ(waveform.samples[0], 0.0);
+    EXPECT_EQ(waveform.samples[2], 0.0);
+    EXPECT_EQ(waveform.markers, (std::vector<uint8_t>{0, c.marker, 0}));
+    EXPECT_EQ(waveform.marker_bits, std::vector<uint8_t>(1, c.marker));
+  }
+}
+
+TEST_F(CsvWaveReaderTest, AFieldAddsItsMarkerToThoseOfTheChannel) {
+  Waveform waveform = fieldWaveform(1);
+  EXPECT_EQ(store("0x7FFD", waveform, AwgDeviceType::VeskLI, 0, 1), "");
+  EXPECT_EQ(waveform.marker_bits, std::vector<uint8_t>(1, 1));
+  EXPECT_EQ(store("2", waveform, AwgDeviceType::VeskLI, 1, 2), "");
+  EXPECT_EQ(waveform.marker_bits, std::vector<uint8_t>(1, 3));
+  // A word without markers clears none.
+  EXPECT_EQ(store("4", waveform, AwgDeviceType::VeskLI, 2, 3), "");
+  EXPECT_EQ(waveform.marker_bits, std::vector<uint8_t>(1, 3));
+  EXPECT_EQ(waveform.markers, (std::vector<uint8_t>{1, 2, 0}));
+}
+
+// The line is far from the sample index, so a message made from the index would not match.
+TEST_F(CsvWaveReaderTest, ARefusedFieldNamesTheLineItIsGiven) {
+  Waveform plain = fieldWaveform(0);
+  EXPECT_EQ(store("abc", plain, AwgDeviceType::VeskLI, 0, 17), wrongValue(17));
+  EXPECT_EQ(store("1e400", plain, AwgDeviceType::VeskLI, 0, 17), outOfRange(17));
+  Waveform words = fieldWaveform(1);
+  EXPECT_EQ(store("abc", words, AwgDeviceType::VeskLI, 0, 17), wrongValue(17));
+  EXPECT_EQ(store("0x10000", words, AwgDeviceType::VeskQA, 0, 17), outOfRange(17));
+}
+
+TEST_P(CsvWaveParseEntryTest, AParseErrorKeepsTheScannedChannels) {
   const Outcome outcome = read("1.0,2.0\n3.0,x\n");
   EXPECT_EQ(outcome.error, wrongValue(2));
   EXPECT_EQ(outcome.channels, 2U);
